When an error comes up while an error box is already on screen, a second box opens on top of the first. A handler that keeps failing on a timer therefore buries the user in identical boxes. Please have one error box open at a time. Later errors should wait their turn, oldest first, and an error that repeats the open or a waiting one should not be shown again. If the program is told to end, the waiting errors should go to the message log. Bringing the program to the front must also leave an open error box in front, including a start-up error box with no main window.

`ShowException` builds a `QMessageBox` on the stack and calls `box.exec()`. That call starts a nested event loop, so timers, sockets and page events are still delivered while the user reads the message. If one of those handlers raises an error too, it reaches `ShowException` again, and the function simply builds another box and starts another loop inside the first. Nothing in the function knows that a box is already open.

The start-up path has the same shape. `showApplicationError` also builds its own `QMessageBox` and runs `box.exec()`. An error reported through `ShowException` while that box is open lands on top of it. The two places know nothing of each other, so a fix in only one of them would leave the other able to stack boxes.

Take a timer that fires every second and always fails with the message "disk full". With the present code, if the user leaves the first box open for ten seconds, about ten more boxes pile up, each with its own event loop on the stack. They have to be closed newest first, and the timer adds to them meanwhile. With the new code the first failure opens one box, and each later failure compares equal to `m_current` and is dropped. One click closes the box and the main loop gets its turn again.

Now take two different errors: "A" is on screen when "B" is raised, and then "B" is raised again. Today the user sees three boxes, with the last "B" on top. With the new code "B" is placed in `m_waiting` once, and its repeat is found there by `contains`. The user reads "A", closes it, and then reads "B". This order also matches the order of events, which helps when the first error is the cause of the second.

I put this into a small class, `ErrorBoxes`, in the anonymous namespace, with one instance that both paths use. The state could have been members of `TApplication`, but `showApplicationError` is a free function and would need access to them, and the public header would have to change for something that is purely internal. The file already keeps state of this kind, such as `heldMessages`, at namespace scope.

I considered simply discarding any error that arrives while a box is open. That is shorter, but it loses a different error which the user has never seen. I also considered collecting everything that waited into one combined box. That would change the text of the box, whereas the wording from `errorBoxText` and `applicationErrorText` should reach the user exactly as it does now. Showing the waiting errors in sequence keeps each caption and text intact.

A repeat is judged by caption and text together, because that is what the user sees. Comparing exception types would treat two errors with identical boxes as different. The cost is that a handler whose message changes every time, for example because it contains a counter, still queues one box per distinct text. Those boxes at least come one after another without nesting, and I prefer that to silently imposing a limit.

Callers get one visible difference in timing. `ShowException` normally returns once its box is closed, and that remains true for the first error, which now also stays until the waiting boxes have been closed. An error reported while a box is open only joins the queue, and the call returns at once. `TForm` runs its key and close-query handlers through `RunHandler`, which reports whether the handler succeeded, so its result does not depend on how long the box stays open.

The busy flag has to be separate from the pointer to the open box. Destroying one `QMessageBox` can hand activation back to another window, and a handler for that may fail in the gap before the next box exists. If the test were only whether `m_box` is set, such an error would start a second sequence. `m_showing` is therefore held from the first box to the last by a `QScopedValueRollback`, and `m_box` is set only around `exec()`. The rollback also resets both values if something throws.

Termination needs care. A logout or a kill asks the application to end, and its quit request most likely makes the open box's `exec()` return. If the loop then went on to the next waiting error, a box nobody is there to answer would hold up the logout. The loop therefore checks `Application->Terminated()` before each waiting error, and whatever remains is written with `qWarning`. The first error is still shown without that check, because today an error always gets its box even at that stage.

The other half of the problem is in `bringToFront`. It raises and activates `m_mainForm` and then calls `TForm::raiseModalForm()`, which concerns modal forms. An error box is a plain `QMessageBox` without a parent, so nothing here raises it again. Depending on the window manager, the main form can end up covering the box that blocks it, and the program looks frozen. There is also the early return: when there is no visible main form, the function does nothing. A failed start shows just its error box, so a second launch that asks this copy to come forward gets no visible response.

Raising the box unconditionally would be wrong as well. The loop inside the box can open a newer modal window, for instance the question asked at the end of a session, and that window is then the one that accepts input. `raiseOpenBox` therefore compares the box with `QApplication::activeModalWidget()` and does nothing when something newer is in front. I call it after `raiseModalForm()`, so that the error box wins exactly when it is the active modal window.

`refuseNestedClose` brings the open question forward in the same way, so it gets the same follow-up call, and its comment has to mention the error box. The start-up box keeps its explicit application modality, which now applies to both kinds. For a box run through `exec()` that is already the default, so the boxes from `ShowException` should behave as before.

A GUI test should raise "A", then raise "B" twice from a timer while the first box is open, and check that only one `QMessageBox` is visible and that "B" follows exactly once after "A" is closed. A second test should terminate with "B" waiting and check that no further box opens. A third should call `bringToFront()` with an error box open, once with a visible main form and once without one, and expect the box to be the active window. On a platform without a window manager that last check may need to look at the raise order instead.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QWindow>
 
@@ -119,6 +120,97 @@
     reapChildren(1000ms);
 }
 
+// The program's error boxes, one at a time. A box runs a message loop of its
+// own, so timers and page events go on behind it, and their handlers can
+// raise further errors. Such an error waits until the box is closed instead
+// of opening another box, and another loop, on top of it.
+class ErrorBoxes
+{
+public:
+    // Shows the error and returns when its box is closed, and with it the
+    // boxes of the errors that came meanwhile, oldest first. While a box is
+    // open the error only joins the waiting ones and the call returns at once.
+    void report(const QString &caption, const QString &text);
+    // Brings the open box in front of the windows it blocks. Does nothing
+    // without a box, or when a newer modal window is the one to answer.
+    void raiseOpenBox();
+
+private:
+    struct Report
+    {
+        QString caption;
+        QString text;
+        bool operator==(const Report &other) const
+        {
+            return caption == other.caption && text == other.text;
+        }
+    };
+
+    void enqueue(const Report &error);
+    void showCurrent();
+    void logWaiting();
+
+    Report m_current;
+    QList<Report> m_waiting;
+    QMessageBox *m_box = nullptr;
+    // True from the first box to the last, also between two of them: closing
+    // a box activates another window, whose handlers can fail as well.
+    bool m_showing = false;
+};
+
+void ErrorBoxes::report(const QString &caption, const QString &text)
+{
+    const Report error{caption, text};
+    if (m_showing) {
+        enqueue(error);
+        return;
+    }
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    m_current = error;
+    showCurrent();
+    // Once the program is to end, no further box may hold it up.
+    while (!m_waiting.isEmpty() && !Application->Terminated()) {
+        m_current = m_waiting.takeFirst();
+        showCurrent();
+    }
+    logWaiting();
+}
+
+void ErrorBoxes::raiseOpenBox()
+{
+    if (!m_box || QApplication::activeModalWidget() != m_box)
+        return;
+    m_box->raise();
+    m_box->activateWindow();
+}
+
+// An error that says what the open box or a waiting one says is dropped: a
+// handler failing on a timer would otherwise queue a box at every tick.
+void ErrorBoxes::enqueue(const Report &error)
+{
+    if (error == m_current || m_waiting.contains(error))
+        return;
+    m_waiting.append(error);
+}
+
+void ErrorBoxes::showCurrent()
+{
+    QMessageBox box(QMessageBox::Critical, m_current.caption, m_current.text, QMessageBox::Ok);
+    box.setWindowModality(Qt::ApplicationModal);
+    const QScopedValueRollback<QMessageBox *> open(m_box, &box);
+    box.exec();
+}
+
+// The errors the end of the program left without a box.
+void ErrorBoxes::logWaiting()
+{
+    for (const Report &error : std::as_const(m_waiting))
+        qWarning("error not shown, the program is ending: %s", qPrintable(error.text));
+    m_waiting.clear();
+}
+
+ErrorBoxes errorBoxes;
+
 // Messages Qt prints while it connects to the display are held back: if the
 // connection fails, one clear line says so instead.
 QStringList heldMessages;
@@ -138,13 +230,9 @@
 
 void showApplicationError(const QString &kind, const void *address, const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
-                    applicationErrorText(kind, QFileInfo(QCoreApplication::applicationFilePath())
-                                                   .fileName(),
-                                         address, message),
-                    QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    errorBoxes.report(QStringLiteral("Application Error"),
+                      applicationErrorText(kind, program, address, message));
 }
 
 } // namespace
@@ -263,13 +351,18 @@
 
 void TApplication::bringToFront()
 {
-    if (!m_mainForm || !m_mainForm->isVisible())
-        return;
+    if (!m_mainForm || !m_mainForm->isVisible()) {
+        // A start that failed has no window but its error box.
+        errorBoxes.raiseOpenBox();
+        return;
+    }
     if (m_mainForm->isMinimized() && !mapFromMinimized(m_mainForm))
         m_mainForm->setWindowState(m_mainForm->windowState() & ~Qt::WindowMinimized);
     m_mainForm->raise();
     m_mainForm->activateWindow();
     TForm::raiseModalForm();
+    // The error box has no parent to keep it above the form it blocks.
+    errorBoxes.raiseOpenBox();
 }
 
 void TApplication::Terminate()
@@ -293,8 +386,7 @@
         return;
     const auto *own = dynamic_cast<const Exception *>(&error);
     const QString message = own ? own->message() : QString::fromUtf8(error.what());
-    QMessageBox box(QMessageBox::Critical, m_title, errorBoxText(message), QMessageBox::Ok);
-    box.exec();
+    errorBoxes.report(m_title, errorBoxText(message));
 }
 
 bool TApplication::RunHandler(const std::function<void()> &handler)
@@ -332,10 +424,12 @@
 {
     // Qt takes a close request that reaches a window while an earlier one
     // is still being answered as granted, and destroys the native window
-    // under the open question. Such a request only shows the question.
+    // under the open question. Such a request only shows the question, or
+    // the error box that is open in front of it.
     for (const auto &form : std::as_const(m_forms)) {
         if (form && form->windowHandle() == window && form->closeQueryOpen()) {
             TForm::raiseModalForm();
+            errorBoxes.raiseOpenBox();
             return true;
         }
     }
